When we read an XML property list, some valid text is treated as damage. Inside a CDATA section, a comment or a processing instruction, "&#0;" is plain text, yet markDamage replaces it and reports the file as damaged. A valid reference padded with leading zeros to ten or more digits, such as "&#0000000065;", is broken too. Users can lose good values this way. Such text should pass through unchanged, while raw bad bytes stay marked everywhere. A reference whose long number is beyond Unicode should become one mark, with no digits left behind.

markDamage exists so that one unusable character in an XML property list costs only the value that holds it. It walks the raw bytes, replaces each character an XML reader would reject with kDamageMark, and sets damaged when it has replaced something. The codec runs it on every property list that is not binary. A false positive is therefore costly: a sound string picks up the mark and probably gets dropped later as damaged.

The first false positive comes from the test for a reference. The loop looks only at xml[i] and xml[i + 1], so any '&' followed by '#' goes to reference, wherever it stands. XML does not recognise references inside CDATA sections, comments or processing instructions. In those places the characters stand for themselves, and a reader has no reason to reject them.

Take the input "<![CDATA[&#0;]]>". Today the walk reaches the '&', reference reads the digit 0 and finds the ';', and the result is code point 0 with a length of 4. Code point 0 is not writable, so the four characters become one kDamageMark and damaged is true. The author of that file wrote four ordinary characters. With the new behaviour the '&' is decoded as an ordinary byte, the section is copied unchanged, and damaged stays false.

The second false positive is the limit of nine digits in reference. It keeps c from overflowing, but it also counts leading zeros, which the XML grammar does not restrict. For "&#0000000065;" the loop stops after eight zeros and the 6, so c is 6 and k is on the 5 instead of the ';'. Only the '&' is then treated as malformed, and the output is the mark followed by "#0000000065;". The reference names U+0041, a plain letter A, so it should be copied with all of its 13 characters.

For the digits, I want to remove the count and limit the value instead. The loop reads digits until it meets something else, but it updates c only while c is at most the last code point. Once c is above that bound it is out of range whatever follows, so skipping further updates cannot alter the outcome. One more step from 0x10FFFF with base 16 stays far below 2^64, so overflow is impossible. A larger fixed limit, say twenty digits, would only move the same fault to a longer run of zeros.

This has one visible side effect, and I think it is an improvement. Today "&#9999999999;" stops after nine digits and leaves "#9999999999;" behind the mark. With every digit read, c stops at 9999999, the ';' is found, and length covers the whole reference, so the output is a single mark. The existing comment about values beyond U+10FFFF already promises this, but today it holds only for numbers of up to nine digits.

For the sections, the walk needs to know whether position i lies in literal text. I considered searching backwards from each "&#" for an opening delimiter, but that repeats work for every reference and gets confusing when a comment contains "<![CDATA[". A small object that moves forward with the loop is simpler. It remembers where the current section ends, and it looks for a new opening delimiter only when i is at or past that end and the byte is '<'. An opening delimiter inside another section is therefore ignored, as XML requires.

The object must be asked at every step, not only when an '&' turns up, because that call is what notices a section opening. I keep the call on its own line before the condition, so that short-circuit evaluation cannot skip it. No opening can be jumped over either. A '<' is neither a continuation byte nor part of a complete reference, and a malformed byte advances the walk by just one.

Only the interpretation of "&#" depends on the section. A raw control byte or a malformed UTF-8 byte is illegal in a CDATA section or a comment too, so decode still runs there and such a byte is still marked. It would be wrong to copy whole sections blindly, since that would let one stray byte in a comment make the reader reject the file.

Section ends are searched in the input, not in the output, so inserted marks cannot shift a boundary. The search for the closing delimiter starts after the opening one. That matters for "<!-->", where the "-->" overlaps the opening "<!--" and must not close the comment. The three opening delimiters start differently enough that none is a prefix of another, so the order in which they are tried has no effect.

An unterminated section needs a decision. No conforming reader accepts it, so the exact treatment of its contents hardly matters. I let it run to the end of the text. The alternative, treating the opening as ordinary content, would search the remaining text again for each later "<!--" and become quadratic on a file full of them. Running to the end keeps the total search linear.

The bound 0x10FFFF is now used in several places: in decode, in allowedInXml, in the result of reference and in its digit loop. The loop is correct only if it stops updating no lower than the limit that the final comparison uses. I give the number one name so that these cannot drift apart. The digit conversion also becomes a small helper, which leaves the loop short enough to show its stopping rule clearly.

Some behaviour I deliberately leave alone. Both 'x' and 'X' still introduce a hexadecimal number, and "&#;" still marks only its '&'. Named entities such as "&amp;" are still copied byte by byte. The signature of markDamage is unchanged, and its declared purpose, replacing what an XML reader would reject, describes the new behaviour better than the old.

Tests should pin each section kind with "&#0;" inside it: output equal to input and damaged false. They should also check that "&#0;" straight after "]]>" is still replaced, and that a raw 0x01 inside a comment is still marked. For the numbers, "&#0000000065;" should survive, "&#00000000000;" should become one mark because it names code point 0, and "&#9999999999;" should become exactly one mark. A comment holding "<![CDATA[" and followed by a bad reference would confirm that sections do not nest.

@@ -4,7 +4,9 @@
  * advance. A bad byte therefore costs one step, and the walk resumes at the next byte.
  * sanitizeText, isCleanText and markDamage share the writable rule: characters XML allows, less
  * U+FDD0 to U+FDEF. sanitizeName additionally removes controls and edge spaces from sanitizeText's
- * output, and markDamage also decodes numeric character references in raw XML.
+ * output, and markDamage also decodes numeric character references in raw XML. It does so only
+ * where XML recognises them: in CDATA sections, comments and processing instructions "&#" is plain
+ * text, though raw bytes are checked there as everywhere else.
  */
 #include "state/PlistText.h"
 
@@ -17,6 +19,10 @@
 
 // Above every code point, so it cannot be mistaken for a decoded character.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The highest code point of Unicode. Both UTF-8 sequences and character references can spell
+// larger numbers, which are malformed.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The code point of the UTF-8 sequence at text[i] and its length in bytes;
 // kMalformed (length 1) for a malformed, overlong or surrogate sequence.
@@ -50,7 +56,7 @@
     }
     // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The upper bound
     // catches F4 90 80 80, which decodes to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
         return kMalformed;
     length = n;
     return c;
@@ -58,7 +64,7 @@
 
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
 }
 
 bool isNonCharacterMark(char32_t c) {
@@ -81,6 +87,53 @@
     return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+// A stretch of XML whose characters stand for themselves: "&#0;" in it is four characters of text,
+// not a reference. It runs from open to the first close behind it.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No open is a prefix of another, so the order does not matter.
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Follows a walk through an XML text and tells which positions lie in a literal section.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view xml) : xml_(xml) {}
+
+    // Whether xml[i] belongs to a literal section, its delimiters included. i must lie in the text
+    // and grow from call to call, and no '<' may be passed over.
+    bool inLiteral(std::size_t i) {
+        // Within a section a '<' opens nothing, so "<!-- <![CDATA[ -->" ends at its "-->".
+        if (i >= end_ && xml_[i] == '<')
+            enter(i);
+        return i < end_;
+    }
+
+private:
+    // Moves end_ past the section that opens at xml[i]; leaves it alone for any other markup.
+    void enter(std::size_t i) {
+        for (const LiteralSection& section : kLiteralSections) {
+            if (xml_.substr(i, section.open.size()) != section.open)
+                continue;
+            // The search starts behind open, so "<!-->" does not close the comment it opens.
+            const std::size_t close = xml_.find(section.close, i + section.open.size());
+            // A section that is never closed makes the XML invalid anyway. Letting it run to the
+            // end of the text means that the tail is searched once, not again for every "<!--".
+            end_ = close == std::string_view::npos ? xml_.size() : close + section.close.size();
+            return;
+        }
+    }
+
+    std::string_view xml_;
+    std::size_t end_ = 0;  // just past the section entered last, 0 before the first
+};
 
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -100,8 +153,19 @@
     }
 }
 
+// The value of d as a decimal digit, or as a hexadecimal one if hex is set; -1 when it is neither.
+int digitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    if (hex && d >= 'a' && d <= 'f')
+        return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F')
+        return d - 'A' + 10;
+    return -1;
+}
+
 // A numeric character reference "&#...;" at xml[i]: its code point and
-// length, or kMalformed when it is not one.
+// length, or kMalformed when it is not one or its number is too large.
 char32_t reference(std::string_view xml, std::size_t i, std::size_t& length) {
     // k starts just past "&#"; markDamage calls this only when both characters are there.
     std::size_t k = i + 2;
@@ -110,20 +174,14 @@
         ++k;
     std::uint64_t c = 0;
     const std::size_t digits = k;
-    // At most nine digits are read, so c stays far below 2^64. A longer run leaves k on a digit
-    // rather than ';', and the reference is malformed.
-    for (; k < xml.size() && k - digits < 9; ++k) {
-        const char d = xml[k];
-        int v = -1;
-        if (d >= '0' && d <= '9')
-            v = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            v = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            v = d - 'A' + 10;
+    // XML allows any number of leading zeros, so the digits are read to their end. Once c is past
+    // the last code point it is too large whatever follows; it is left there and cannot overflow.
+    for (; k < xml.size(); ++k) {
+        const int v = digitValue(xml[k], hex);
         if (v < 0)
             break;
-        c = c * (hex ? 16 : 10) + static_cast<std::uint64_t>(v);
+        if (c <= kLastCodePoint)
+            c = c * (hex ? 16 : 10) + static_cast<std::uint64_t>(v);
     }
     // No digits, no ';' after them, or input that ends first: only the '&' counts as malformed, so
     // the walk resumes at the next byte. For example "&#;" fails here.
@@ -134,7 +192,7 @@
     length = k + 1 - i;
     // A value beyond U+10FFFF is malformed, but length still covers the whole reference, so it
     // becomes a single mark.
-    return c > 0x10FFFF ? kMalformed : static_cast<char32_t>(c);
+    return c > kLastCodePoint ? kMalformed : static_cast<char32_t>(c);
 }
 
 }  // namespace
@@ -186,16 +244,22 @@
     damaged = false;
     std::string out;
     out.reserve(xml.size());
+    // Sections are found in xml, not in out, so the marks put into out cannot move their ends.
+    SectionTracker sections(xml);
     for (std::size_t i = 0, n = 0; i < xml.size(); i += n) {
         char32_t c = 0;
+        // Asked at every step, not only at "&#", because this call notices where a section opens.
+        const bool literal = sections.inLiteral(i);
         // A reference is judged by the character it names, so "&#0;" counts as damage just as a
-        // raw control byte does; other entities such as "&amp;" are copied byte by byte.
-        if (xml[i] == '&' && i + 1 < xml.size() && xml[i + 1] == '#')
+        // raw control byte does; other entities such as "&amp;" are copied byte by byte. So is
+        // "&#0;" in a literal section, where it names nothing.
+        if (!literal && xml[i] == '&' && i + 1 < xml.size() && xml[i + 1] == '#')
             c = reference(xml, i, n);
         else
             c = decode(xml, i, n);
         if (c == kMalformed || !writable(c)) {
-            // The whole sequence or reference is replaced by one kDamageMark, whatever its length.
+            // The whole sequence or reference is replaced by one kDamageMark, whatever its length:
+            // "&#9999999999;" leaves no digits behind.
             out += kDamageMark;
             damaged = true;
         } else {
